The walker keeps a separate face, value, entry edge, finished flag and point list for front A and front B. Loading a front, saving it, marking it finished, testing whether it is finished and picking its list in the start walks each decide again which members belong to front 0 and which to front 1. A slip in one of them would silently mix the two fronts. These operations should share a single description of what belongs to a front, and choosing the next front should not repeat work that loading already does. Results and the class interface must stay the same.

The walker advances two fronts, and each front has its own saved state: `faceA`, `valueA`, `entryA`, `finishedA` and `pointsA` for front 0, and the B members for front 1. The active front works on the plain members `face`, `value`, `entry` and `current`. The choice between the A set and the B set is written out wherever it is needed. `LoadFront` and `SaveFront` have a full branch per front, and `Drive`, `StartAtVertex`, `StartAtEdge` and `MarkActiveFinished` each have a conditional expression of their own.

None of these places is wrong today. The weakness is that they have to agree with one another and nothing makes them agree. If `SaveFront` wrote `entryA[1]` in its B branch, it would still compile, and the walk would go on with a wrong entry edge for one front. The two branches in each function differ by a single letter per line, which is the kind of difference a reviewer overlooks.

I want the mapping from front number to members in one function. A small struct in an anonymous namespace, `FrontSlot`, holds references to the face, value, entry edge, finished flag and point list of one front. `SlotOf` returns the slot for a walker and a front number. `LoadFront` then copies from the slot into the active members, and `SaveFront` copies the active members back into the slot. Each of them becomes a straight sequence of assignments without a branch.

The more thorough design would be a struct member per front in the class, replacing the ten separate members. I reject it because those members are public in the header, and the classes derived from this walker and its tests probably use some of them by name. A struct of references gives the same grouping inside this source file and leaves the class layout and its interface alone. A private member function would also need a declaration in the header, so a file-local function is the smaller step. It can reach everything it needs, because the saved members of both fronts are public.

The references matter. A slot that held copies would work for `LoadFront`, but `SaveFront` would then write into a temporary and lose the state. With references, `slot.face = face` writes `faceA` or `faceB` directly, and `&slot.points` is the address of the walker's own list, so `current` stays valid after the slot goes out of scope. Declaring the local slot `const` does not prevent these writes, since constness of the struct does not extend to what its reference members refer to. The comment on the struct should say that the members refer to the walker's own state.

`SlotOf` has to keep the present treatment of the front number. Every conditional involved tests for 0 and takes the B side for anything else, so `SlotOf` tests `which == 0` and otherwise returns the B members. `LoadFront` still stores `which` in `front` unchanged. I do not add a range check, because that would be a new behaviour nobody asks for.

`ChooseFront` has a related redundancy. When front A is finished, it calls `LoadFront(1)` and then assigns `value = valueB`, although `LoadFront(1)` has just made that very assignment. Without it, both branches are a call to `LoadFront`, so one condition is enough: front 0 is chosen when A is not finished and either B is finished or `valueA < valueB`, and front 1 otherwise. `LoadFront` is not virtual, so no derived class can make the second assignment meaningful.

Some values confirm this. With `finishedA` true, `finishedB` false and `valueB` 2.5, the present code loads front 1, which sets `value` to 2.5, and then sets it to 2.5 again. The new code loads front 1 and leaves `value` at 2.5. With neither front finished and both values 3.0, `valueA < valueB` is false, so the present code and the new code both choose front 1. With both fronts finished, the `!finishedA` part is false and front 1 is loaded, as today. A NaN in either value makes the comparison false, so front 1 is still chosen unless B is finished and A is not.

Loading and saving can be checked the same way. Suppose `front` is 0, `face` is 12, `value` is 0.75 and `entry` is (4, 9). Today `SaveFront` takes its first branch and stores 12 in `faceA`, 0.75 in `valueA` and (4, 9) in `entryA`, leaving the B members untouched. With the slot for front 0, the same three members receive the same values, and again nothing is written to front B. A following `LoadFront(1)` reads the B members and points `current` at `pointsB`, both before and after.

In `StartAtVertex` it is tempting to replace the assignments to `front` and `current` with a call to `LoadFront(which)`. That would not be equivalent, because `LoadFront` also overwrites `value` with the saved value of the front. The stop check may already have set `value` for this face, and that probably matters to the classes that order fronts by value. So I keep the explicit assignment to `front` and only take the list from the slot. `StartAtEdge` and `MarkActiveFinished` set the `finished` flag through the slot, and `Drive` reads the same flag before it marks an outside front as finished.

For callers nothing changes. `CrossSectionSwitch2` calls `LoadFront(0)`, `StartEndSwitch2` calls `MarkActiveFinished`, and both keep their signatures and effects. The slot is built on demand and never stored, so there is no extra state to reset between runs. The cost is a few references set up per call, which is negligible next to the geometry work of one crossing.

A test should pin down that the two fronts stay separate. It can give the A and B members distinct values, call `LoadFront` for each front and check `face`, `value`, `entry` and `current`, then change the active members, call `SaveFront` and check that the other front's members have kept their values. A second case can call `ChooseFront` for the combinations of the two finished flags, with equal and unequal values, and check `front` and `value`. Such tests should pass on the present code as well, which is what I expect of a pure refactoring.

@@ -17,6 +17,28 @@
 #include "twTriangle3f.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the walker keeps for one front while the other one moves.  The
+// members refer to the walker's own state, so writing them saves the front.
+struct FrontSlot {
+  int32_t& face;
+  double& value;
+  int32_t (&entry)[2];
+  bool& finished;
+  twDoubleSwitchConstrainedPoint2::PointList& points;
+};
+
+// 0 front A, anything else front B.
+FrontSlot SlotOf(twDoubleSwitchConstrainedPoint2& walker, int which)
+{
+  if (which == 0)
+    return {walker.faceA, walker.valueA, walker.entryA, walker.finishedA, walker.pointsA};
+  return {walker.faceB, walker.valueB, walker.entryB, walker.finishedB, walker.pointsB};
+}
+
+} // namespace
 
 bool twDoubleSwitchConstrainedPoint2::Walk() { return Drive(false); }
 
@@ -39,7 +61,7 @@
       } else if (!CrossFace()) {
         return false;
       }
-    } else if (front == 0 ? !finishedA : !finishedB) {
+    } else if (!SlotOf(*this, front).finished) {
       // A front outside the mesh can never move again; a stop test that
       // did not say so would otherwise keep choosing it for ever.
       MarkActiveFinished();
@@ -56,12 +78,8 @@
 
 void twDoubleSwitchConstrainedPoint2::ChooseFront()
 {
-  if (!finishedA) {
-    LoadFront(finishedB || valueA < valueB ? 0 : 1);
-  } else {
-    LoadFront(1);
-    value = valueB;
-  }
+  const bool chooseA = !finishedA && (finishedB || valueA < valueB);
+  LoadFront(chooseA ? 0 : 1);
 }
 
 int twDoubleSwitchConstrainedPoint2::StartAtVertex()
@@ -96,7 +114,7 @@
       continue;
     const int which = fedA ? 1 : 0;
     front = which;
-    current = which == 0 ? &pointsA : &pointsB;
+    current = &SlotOf(*this, which).points;
     face = faces->GetFaceNeighbours(f)[corner];
     entry[0] = a;
     entry[1] = b;
@@ -129,7 +147,7 @@
     LoadFront(which);
     face = edgeFaces[k];
     if (IsOutside(face)) {
-      (which == 0 ? finishedA : finishedB) = true;
+      SlotOf(*this, which).finished = true;
       SaveFront();
       continue;
     }
@@ -260,35 +278,22 @@
 
 void twDoubleSwitchConstrainedPoint2::LoadFront(int which)
 {
+  const FrontSlot slot = SlotOf(*this, which);
   front = which;
-  if (which == 0) {
-    face = faceA;
-    value = valueA;
-    entry[0] = entryA[0];
-    entry[1] = entryA[1];
-    current = &pointsA;
-  } else {
-    face = faceB;
-    value = valueB;
-    entry[0] = entryB[0];
-    entry[1] = entryB[1];
-    current = &pointsB;
-  }
+  face = slot.face;
+  value = slot.value;
+  entry[0] = slot.entry[0];
+  entry[1] = slot.entry[1];
+  current = &slot.points;
 }
 
 void twDoubleSwitchConstrainedPoint2::SaveFront()
 {
-  if (front == 0) {
-    faceA = face;
-    valueA = value;
-    entryA[0] = entry[0];
-    entryA[1] = entry[1];
-  } else {
-    faceB = face;
-    valueB = value;
-    entryB[0] = entry[0];
-    entryB[1] = entry[1];
-  }
+  const FrontSlot slot = SlotOf(*this, front);
+  slot.face = face;
+  slot.value = value;
+  slot.entry[0] = entry[0];
+  slot.entry[1] = entry[1];
 }
 
 bool twDoubleSwitchConstrainedPoint2::CrossFace()
@@ -446,7 +451,7 @@
   return twPlaneWalkMesh::Positions(vertices, positionAttribute);
 }
 
-void twDoubleSwitchConstrainedPoint2::MarkActiveFinished() { (front == 0 ? finishedA : finishedB) = true; }
+void twDoubleSwitchConstrainedPoint2::MarkActiveFinished() { SlotOf(*this, front).finished = true; }
 
 std::vector<int> twDoubleSwitchConstrainedPoint2::FacesAround(int kind, int vertexOf, const int32_t edgeOf[2],
                                                               int faceOf)
